The shelf-label tests that stop or kill the server look for the two article numbers on the next print, and that is their only check of what the labels say. A shop employee who has just typed a description and not yet stored it could lose that text in a server failure, and these tests would still pass. They should also cover a typed, unstored description: it must still be in the editor after either kind of failure and appear on the next print, whether started with Druck or with Ctrl+P. They should also check that the editor's list is unchanged after the failure.

The helper nachAusfallDruckenPruefen queues 100001 and 100002, lets the server fail once as Angehalten and once as Abgestuerzt, and calls drucken after each failure. It then requires that no new message box appears, that at least one page is printed, and that the page text contains "ArtNr.: 100001" and "ArtNr.: 100002". Those two searches are the only checks on what the labels say, and nothing is typed between the last Return and the failure. So the helper only ever meets an entry exactly as the article was read.

That leaves out the state most exposed to a failure. An employee changes Bez1, the server goes away, and the text exists in the editor's fields and nowhere else. If the program reloaded the entry while it reconnects, the typed description would be gone, yet both article numbers would still be printed and the present checks would pass. The editor's interface promises that a print takes the entry the fields hold as it stands, and that the fields are stored just before printing, so I can expect the typed text on the sheet with the program as it is.

I add the case as an option on the existing helper, Eingabe, with Keine as the default. The two existing calls keep their meaning without being touched, and the failure loop, the message count and the page collection stay in one place. A separate helper would have to repeat all of that for one extra input. Typing the description in every run would be shorter, but it would remove the plain case, where the fields hold just what came from the server, and that case is worth keeping.

The text has to be typed inside the loop, before each failure, and not once after the queue is filled. The print after the first failure stores the fields, so a single text would already be in the queue when the server is killed in the second round, and only the Angehalten round would test unstored input. For the same reason the two rounds need different words: "Restware" before the stop and "Neuware" before the kill. With one word for both, the second round could find the text stored by the first and prove nothing.

With the option set, the first round puts "Restware" into Bez1 through replaceText, which clicks into the box and types as a person does. After the failure Bez1 must still read "Restware", and the printed text must contain it. Suppose the program dropped the field and showed the stored description again. The present lines find "ArtNr.: 100001" and "ArtNr.: 100002" and pass, while the new lines fail on the content of Bez1 and again on the printed text. Checking both places tells a loss during the failure apart from a loss at the print.

The list check covers a second blind spot and runs in every case, with or without typed text. A list that came back as 100002, 100001, or with a further article in it, satisfies both searches today. Now e.Liste() is joined with commas and compared with "100001,100002", so a changed order and an extra entry both fail. I compare the joined string rather than the QStringList because a failure then prints something readable.

I keep the expectation on the print modest. It asks whether the typed word appears among the pages sent after the failure, not which label carries it or at which position, since that belongs to the layout's own tests. The words are short, so a break across two lines is unlikely, and they differ from the standard headlines. A demo description that already contained one of them would weaken the check without breaking it, which is probably not the case but is easy to check in the demo data.

Two new tests use the option, one clicking Drucken in the main window and one pressing Ctrl+P in the editor. Both are needed because the print starts from different windows: with Ctrl+P the editor is active and the focus may still be in the description box, while Drucken first brings the main window forward. The file's opening comment speaks only of generated sequences, so I extend it to mention the server failures and the typed text.

@@ -1,5 +1,6 @@
 // Generated action sequences through the shelf-label editor and the main window: the
-// record and every printed PDF hold exactly the queue the model keeps.
+// record and every printed PDF hold exactly the queue the model keeps. After a server
+// failure the next print still holds the queue and a text typed but not yet stored.
 #include "ShelfLabelFixture.h"
 
 #include "QueueModel.h"
@@ -16,9 +17,13 @@
 
 class RegalModell : public ShelfLabelTest {
  protected:
-  // The queue 100001, 100002, the server failing each way, and after each `drucken`: every
-  // label printed, no message.
-  void nachAusfallDruckenPruefen(const std::function<void(Warteschlangenfenster&)>& drucken) {
+  // What is typed before each failure and left unstored.
+  enum class Eingabe { Keine, Bezeichnung };
+
+  // The queue 100001, 100002, the server failing each way, and after each `drucken`: the
+  // list unchanged, every label printed, the typed description among them, no message.
+  void nachAusfallDruckenPruefen(const std::function<void(Warteschlangenfenster&)>& drucken,
+                                 Eingabe eingabe = Eingabe::Keine) {
     Queueantrieb a = QueueantriebVon<frmRegalBesch>(start(), *printer, boxes);
     Warteschlangenfenster& e = a.editor();
     for (const char* nr : {"100001", "100002"}) {
@@ -27,7 +32,14 @@
     }
     for (const Serverausfall ausfall : {Serverausfall::Angehalten, Serverausfall::Abgestuerzt}) {
       SCOPED_TRACE(::testing::PrintToString(ausfall));
+      // A text of its own for each failure: the print after the first one stores the fields.
+      const std::string getippt = ausfall == Serverausfall::Angehalten ? "Restware" : "Neuware";
+      if (eingabe == Eingabe::Bezeichnung) replaceText(*e.Bez1, QString::fromStdString(getippt));
       ASSERT_EQ(ServerausfallDurchspielen(ausfall), "");
+      EXPECT_EQ(e.Liste().join(QLatin1Char(',')).toStdString(), "100001,100002");
+      if (eingabe == Eingabe::Bezeichnung) {
+        EXPECT_EQ(e.Bez1->text().toStdString(), getippt);
+      }
       const std::size_t vorher = printer->printed.size();
       const std::size_t meldungen = boxes->shown().size();
       drucken(e);
@@ -38,6 +50,9 @@
         text += kesto::test::shownText(printer->printed[i].ops);
       EXPECT_NE(text.find("ArtNr.: 100001"), std::string::npos) << text;
       EXPECT_NE(text.find("ArtNr.: 100002"), std::string::npos) << text;
+      if (eingabe == Eingabe::Bezeichnung) {
+        EXPECT_NE(text.find(getippt), std::string::npos) << text;
+      }
     }
   }
 };
@@ -66,5 +81,26 @@
   });
 }
 
+// A description typed before the failure and not stored: the editor keeps it, and the next
+// Druck prints it.
+TEST_F(RegalModell, AfterTheServerCameBackDruckPrintsTheUnstoredDescription) {
+  nachAusfallDruckenPruefen(
+      [this](Warteschlangenfenster&) {
+        activate(start());
+        click(*start().Drucken);
+      },
+      Eingabe::Bezeichnung);
+}
+
+// The same with Ctrl+P in the editor.
+TEST_F(RegalModell, AfterTheServerCameBackCtrlPPrintsTheUnstoredDescription) {
+  nachAusfallDruckenPruefen(
+      [](Warteschlangenfenster& e) {
+        activate(e);
+        pressKey(e, Qt::Key_P, Qt::ControlModifier);
+      },
+      Eingabe::Bezeichnung);
+}
+
 }  // namespace
 }  // namespace vovida::test
